A pad whose attack is longer than its length keeps swelling after `length`, then drops abruptly into a half-finished release. Let `Band::pad` play such short pads smoothly, releasing at `length` from the loudness reached. Pads that already outlast their attack must sound unchanged.

The pad's render function tests `t < attack` before `t >= length`. When the attack is longer than the note, the rise therefore runs past `length` all the way to `attack`. The release branch then takes over with `gain * std::exp(-release * (t - length))`, which by that time has already been falling for `attack - length` seconds. The comment there admits this and asks callers to keep the attack within `length`. Since `attack` defaults to 1.6 s, any shorter pad runs into it unless the caller also passes a smaller attack.

Take a gain of 0.12, an attack of 1.6 and a length of 0.8. Today the level climbs to almost 0.12 just before 1.6 s, then jumps to about 0.0113, which is an audible break. I want the rise to stop at 0.8 s, where it has reached 0.06, and the release to start from there, passing about 0.0056 at 1.6 s. With a length of 4 the attack ends first, so both orders of the tests choose the same branch for every `t`, and the release still starts from 0.12.

So I test `length` first and release from a `peak`, which is `gain * length / attack` for a short pad and exactly `gain` otherwise. Shortening the attack to fit would also remove the jump, but it would change the swell the caller asked for. I keep the release rate derived from `gain` and do not recompute it from `peak`: a length of 0 gives a peak of 0, whose logarithm would spoil the arithmetic, whereas the existing rate simply yields silence. A lower peak falling at that rate is below 0.0001 after 2.4 s, so the note's total length and the recorded call can stay as they are.

The tracks play pads of `8 * beat` with the default attack, which is probably well over 1.6 s, so their output should keep the same bytes. A test should render the short pad with a cutoff of 0 and check that no dry sample exceeds 0.06 in magnitude, and that its first 0.8 s match a longer pad with the same attack. A pad whose length equals its attack is worth pinning too, because it must still release from the full gain.

@@ -114,22 +114,24 @@
   record(Voice::pad, notes, start, length + 2.4 + 0.2, gain);
   std::vector<double> frequencies;
   for (int note : notes) frequencies.push_back(midiHz(note));
-  // Makes the release reach 0.0001 2.4 s after `length`; a gain of 0.12 gives ln(1200) / 2.4,
-  // about 2.95 per second. The extra 0.2 s of the note lies below that level.
+  // Makes a release from the full gain reach 0.0001 2.4 s after `length`; a gain of 0.12 gives
+  // ln(1200) / 2.4, about 2.95 per second. The extra 0.2 s of the note lies below that level.
   const double release = std::log(gain / 0.0001) / 2.4;
-  _mix.add(
-      [frequencies, gain, length, attack, release](double t) {
+  // A pad shorter than its attack is released from the level its rise has reached at `length`.
+  // Falling at the same rate from lower down, it is below 0.0001 by then as well.
+  const double peak = attack > length ? gain * length / attack : gain;
+  _mix.add(
+      [frequencies, gain, length, attack, release, peak](double t) {
         double sum = 0;
         // Two saws about 7 cents either side of the pitch beat slowly: at 440 Hz they lie some 3.6
         // Hz apart.
         for (double f : frequencies) sum += saw(0.99596 * f * t) + saw(1.00405 * f * t);
         double e = gain;
-        // The attack is tested first, so it should not outlast `length`; otherwise the release
-        // would start part-way down its fall.
-        if (t < attack) {
+        // The release is tested first, so it cuts off an attack that outlasts `length`.
+        if (t >= length) {
+          e = peak * std::exp(-release * (t - length));
+        } else if (t < attack) {
           e = gain * t / attack;
-        } else if (t >= length) {
-          e = gain * std::exp(-release * (t - length));
         }
         // Two saws per note sum to at most 2n, so 0.5 / n keeps the chord within ±gain however
         // many notes it has.
